The daemon tests never have the board write a long text just before it ends. Output lost when the call closes on a caller who has not read it yet would go unnoticed. Cover that case, so that a caller's last screens are known to arrive whole.

The stand-in kite3 ends a call politely only through `bye`, which prints the single line `GOODBYE` and exits with code 0. That is too little to say much about output still on its way when the board goes. A real board may well end a call with a long text, and a slow caller may still have most of it unread. If the front end dropped the connection in a way that discards sent data, a caller would lose the end of that text.

I give the stand-in one more request, `list`, which prints 500 numbered entries, then `GOODBYE`, and exits with code 0. Making `bye` itself longer would be less code, but it would change what the existing requests for a short goodbye receive. Numbered entries are better than one long run of a single character, because a mismatch then shows where text is missing or out of order. The comment above the script has to mention the new way of saying goodbye.

The order of steps in the test matters. The caller sends `list`, then waits for `call ended` in the daemon's log, and only afterwards reads from its own connection. Reading at once would let the caller drain the text while the board is still running, which would hide a loss at the close. The amount has to stay modest, because the stand-in writes while nobody reads: the 500 entries and the goodbye come to 8,400 bytes, which should fit easily into the socket buffers, so the board can finish without waiting for the caller.

With the present script, `list` falls through to the default case, so the caller gets `GOT list` and the call goes on. With the new request the caller gets `ENTRY 1 of 500` through `ENTRY 500 of 500`, then `GOODBYE`, and the stand-in ends. The test compares the whole text for equality instead of looking for its last line, so a gap in the middle fails too, and then checks that the connection closes. The front end itself probably needs no change, since the board appears to write straight to the socket and an orderly close still delivers what was sent.

@@ -25,7 +25,7 @@
 constexpr int kWaitMs = 10'000;
 
 // Prints what it was started with, echoes lines, and on request leaves through an exit door, marks
-// its node in use and dies, or says goodbye.
+// its node in use and dies, or says goodbye, at once or after a long list.
 constexpr char kFakeKite3[] = R"sh(#!/bin/sh
 echo "KITE3 node=$1 speed=$2 port=$3 line=$KITE_LINE pid=$$ cwd=$(pwd)"
 echo "error output of node $1" >&2
@@ -35,6 +35,9 @@
     crash*) printf '\001' | dd of=NODES.KT3 bs=1 seek=$((417*$1)) conv=notrunc 2>/dev/null
             kill -9 $$;;
     bye*) echo GOODBYE; exit 0;;
+    list*) i=0
+           while [ $i -lt 500 ]; do i=$((i+1)); echo "ENTRY $i of 500"; done
+           echo GOODBYE; exit 0;;
     *) echo "GOT $line";;
   esac
 done
@@ -158,6 +161,20 @@
   EXPECT_EQ(node_output, "error output of node 1\nerror output of node 1\n")
       << "kite3's error output, both runs, goes to the node log";
   EXPECT_THAT(log_->pending(), Not(HasSubstr("error output")));
+}
+
+TEST_F(TelnetdDaemonTest, OutputStillUnreadWhenKite3EndsReachesTheCaller) {
+  Start({});
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  Expect(*c, "\n");
+  ASSERT_TRUE(c->Send("list\n").ok());
+  // A slow caller: it reads nothing of the list until the front end has seen the board end.
+  LogLine("call ended");
+  std::string expected;
+  for (int i = 1; i <= 500; ++i) expected += "ENTRY " + std::to_string(i) + " of 500\n";
+  EXPECT_EQ(Expect(*c, "GOODBYE\n"), expected + "GOODBYE\n");
+  EXPECT_TRUE(c->WaitClosed(kWaitMs));
 }
 
 TEST_F(TelnetdDaemonTest, BusyNoticeAndAKilledKite3FreesItsNode) {
